In the scoreboard editor, a whole number (a score, set score, match score, the period or a shot clock reset) cannot be stepped from the keyboard. The user has to reach for the plus and minus buttons, and the shot clock resets have none, so they must be retyped. Up and Down in such a field should step its number, and Shift should make it ten steps, as in the logo crop window. A half-typed number counts first, and an unreadable one is refused with its reason instead of being stepped. A tooltip should mention the keys.

The editor has two kinds of field for whole numbers. `numberField` builds a row with a minus button, a line edit and a plus button, and it serves every `BoardNumberField`. The shot clock section builds two line edits for the reset times in a loop over `which`, and these have no step buttons. Both kinds use a plain `QLineEdit`, and the only signal of it that they connect is `editingFinished`. Nothing there gives the Up and Down keys a meaning.

`QLineEdit` has no use of its own for those two keys on most platforms and passes them on to its parents. The sections stand in a scroll area, so a press probably scrolls the page instead. During a game, someone correcting a score has the focus in the field and the hands on the keyboard, so the arrows are the natural way to add or take away a point.

I have to catch the key at the line edit itself. The window's own `keyPressEvent` would be too late, because the scroll area stands between the field and the window and would probably have used the key already. A small `QLineEdit` subclass in the anonymous namespace does the job, with a callback that receives a signed number of steps. It declares no signals, so it needs no `Q_OBJECT`, and code that looks for a `QLineEdit` still finds it.

The alternative is a `QSpinBox`, which has arrow keys built in. It would bring its own validation and its own buttons, while the fields here keep the controller's refusal text and the existing plus and minus. The window also keeps these fields as `QLineEdit` pointers. Replacing the control would disturb far more than the keys are worth.

For the size of a step I follow the logo crop window, where the arrow keys move the rectangle and Shift makes the move ten times as far. So Up gives 1, Down gives -1, and Shift turns these into 10 and -10. Any other modifier leaves the key press to `QLineEdit`. I clear `Qt::KeypadModifier` before comparing, because some platforms and the numeric keypad set it for arrow keys, and a plain Up would otherwise look like a modified one.

The number fields should go through the same path as their buttons. `step` already hands a tag to `numberChanged`, refreshes, clears the field's refusal and sets the focus. I give it a second argument that says how often to send the tag, and the buttons pass 1, so a click does what it does now. The controller keeps a stepped number between 0 and its limit, so ten calls near an end stop there and need no arithmetic here.

The important difference between a click and a key is the focus. Clicking plus normally takes the focus away from the edit, so `editingFinished` runs first and the typed text is already with the controller when the step comes. A key press leaves the focus where it is. If I only called `step`, `refresh` would write the stored number over the half-typed text, and the typing would be lost without a word.

So the key has to take the typed text first. I turn the body of the `editingFinished` handler into a local lambda, `take`, which does the same three things as now and also returns whether the text was accepted. The handler calls it and ignores the answer, while the key's callback steps only if the answer is true. A refused entry therefore shows its reason, and the field returns to the stored number. Stepping after a refusal would clear that reason at once, because `step` clears it after the refresh.

I call `take` only when the text differs from the stored number. The store may hold a number above the typing limit, for example one set elsewhere, and handing that untouched text to `typeNumber` would produce a refusal for something the user never typed. Comparing with `numberText` avoids that.

An example with the away score, whose up tag is 10: the stored value is 12 and the focus is in the field. Today Up leaves the 12 as it is. With the change the texts are equal, tag 10 is sent once and the field should show 13. If the user has typed 15 over the 12 and presses Up, the 15 is taken first and the result is 16. If the text is "1x", `typeNumber` refuses it, the field shows 12 again with the reason below it, and no step follows.

The shot clock resets have no tags, so their callback computes the new value: the stored seconds plus the steps, clamped between 0 and `kShotClockResetSecondsLimit`, which is 999. It puts that text in the field and runs the same `take` as typing does, so the controller stays the judge. A stored 24 becomes 34 with Shift and Up, and 995 becomes 999 rather than a refused 1005. From 4, Shift and Down asks for 0. Whether the controller accepts 0 there still has to be checked, but if it does not, the field keeps 4 and shows why.

After a key press I select the whole text. `setText` leaves the cursor at the end, so a digit typed after stepping to 13 would otherwise make 135. With the number selected, the digit replaces it, which is also how a spin box behaves. The selection is made after a refusal too, because the user's next move there is to type the number again. The buttons do not select, so their behaviour stays as it is.

The keys would be hard to discover without a hint, so I add a tooltip. I set it on the row that holds the field rather than on the line edit. The edits of the team scores probably carry a style sheet with the team's colour, and Qt lets a widget's unqualified style sheet reach its own tooltip. On the row, the hint also appears over the minus and plus buttons, and for the shot clock it covers the label and both fields. The game clock's reset minutes allow fractions, so that field is a different kind of value and keeps its plain line edit.

A test should send Up, Down and both with Shift to a number field and to a shot clock reset, and check the controller's value and the field's text. It should cover a half-typed number that is stepped from what was typed, an unreadable one that leaves the value alone and shows its reason, and Shift with Up near 999 for a reset. It should also check that a digit typed after a step replaces the number, that one click on plus still makes one step, and that Ctrl with Up changes nothing.

@@ -6,7 +6,8 @@
  * after. Changes that may swap the teams' sides go through showChange, which keeps half-typed text
  * and refusals with their team. Store changes are followed on a later event-loop turn, merged by
  * m_followPending. Once m_finished is set by Done or Cancel, the handlers that check it do nothing
- * more.
+ * more. Fields that hold a whole number are SteppedLineEdits: Up and Down step the number, after
+ * any half-typed text has been taken.
  */
 #include "editors/EditScoreboardWidget.h"
 
@@ -40,6 +41,9 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -47,6 +51,33 @@
 // Indexed by the BoardEditorSection value, so the order must match the enum's values 0 to 6.
 constexpr const char* kSectionTitles[kBoardEditorSectionCount] = {
     "Scoreboard", "Team Logos", "Scoring", "Set Scores", "Match Scores", "Game Clock", "Shot Clock",
+};
+
+// How many steps Up or Down makes while Shift is held, as in the logo's crop window.
+constexpr int kLargeStep = 10;
+constexpr char kStepHint[] = "The Up and Down keys step the number, with Shift ten steps at once";
+
+// A line edit whose Up and Down keys step its number; a plain QLineEdit leaves them to its
+// parents. onStep gets the signed number of steps: 1 for Up and -1 for Down, or kLargeStep times
+// that with Shift. With any other modifier the key press stays QLineEdit's.
+class SteppedLineEdit final : public QLineEdit {
+public:
+    std::function<void(int steps)> onStep;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);  // some platforms set it for the arrow keys
+        const bool large = modifiers == Qt::ShiftModifier;
+        const bool arrow = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+        if (!onStep || !arrow || (modifiers != Qt::NoModifier && !large)) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        const int steps = large ? kLargeStep : 1;
+        onStep(event->key() == Qt::Key_Up ? steps : -steps);
+        event->accept();
+    }
 };
 
 // Whole seconds as minutes and two-digit seconds: 125.7 floors to 125, giving "2:05".
@@ -491,8 +522,10 @@
     auto* fieldRow = new QWidget;
     auto* layout = row(fieldRow);
     column->addWidget(fieldRow);
+    // On the row, because a tooltip of the edit itself would take on the edit's team colour.
+    fieldRow->setToolTip(tr(kStepHint));
     auto* minus = new QPushButton(QStringLiteral("-"));
-    auto* edit = new QLineEdit;
+    auto* edit = new SteppedLineEdit;
     auto* plus = new QPushButton(QStringLiteral("+"));
     // The same name prefix, for example number0, is used for the edit and its Down, Up, Error and
     // Name parts.
@@ -511,23 +544,34 @@
     refusal->hide();
     m_numberErrors[static_cast<size_t>(field)] = refusal;
     column->addWidget(refusal);
-    // Each step hands the button's tag to the controller, shows the result, clears this field's
-    // refusal and focuses the field again.
-    const auto step = [this, edit, field](int tag) {
-        m_controller->numberChanged(tag);
+    // Hands the button's tag to the controller the given number of times, shows the result, clears
+    // this field's refusal and focuses the field again.
+    const auto step = [this, edit, field](int tag, int times) {
+        for (int n = 0; n < times; ++n) m_controller->numberChanged(tag);
         refresh();
         showNumberError(field, {});
         edit->setFocus();
     };
     // Plus sends upTag and minus sends upTag + 1; with the period's 14, that gives 14 and 15.
-    connect(plus, &QPushButton::clicked, this, [step, upTag] { step(upTag); });
-    connect(minus, &QPushButton::clicked, this, [step, upTag] { step(upTag + 1); });
+    connect(plus, &QPushButton::clicked, this, [step, upTag] { step(upTag, 1); });
+    connect(minus, &QPushButton::clicked, this, [step, upTag] { step(upTag + 1, 1); });
     // The text is typed into the controller and its refusal is shown or cleared. Then the field
-    // shows the stored value, so refused text does not stay behind.
-    connect(edit, &QLineEdit::editingFinished, this, [this, field, edit] {
-        showNumberError(field, refusalText(m_controller->typeNumber(field, edit->text())));
+    // shows the stored value, so refused text does not stay behind. False when it was refused.
+    const auto take = [this, field, edit] {
+        const Result<> taken = m_controller->typeNumber(field, edit->text());
+        showNumberError(field, refusalText(taken));
         edit->setText(m_controller->numberText(field));
-    });
+        return taken.ok();
+    };
+    connect(edit, &QLineEdit::editingFinished, this, [take] { take(); });
+    // A key leaves the focus in the field, so half-typed text is taken here before the step; when
+    // it is refused, no step is made and the reason stays. The number ends up selected, so that
+    // typing replaces it.
+    edit->onStep = [this, field, edit, upTag, step, take](int steps) {
+        if (edit->text() == m_controller->numberText(field) || take())
+            step(steps > 0 ? upTag : upTag + 1, std::abs(steps));
+        edit->selectAll();
+    };
     layout->addWidget(minus);
     layout->addWidget(edit);
     layout->addWidget(plus);
@@ -714,15 +758,31 @@
     layout->addWidget(steps);
     auto* resets = new QWidget;
     auto* resetRow = row(resets);
+    resets->setToolTip(tr(kStepHint));
     resetRow->addWidget(new QLabel(tr("Reset (s)")));
     for (int which : {1, 2}) {
-        auto* edit = new QLineEdit;
+        auto* edit = new SteppedLineEdit;
         m_shotResets[static_cast<size_t>(which - 1)] = edit;
-        connect(edit, &QLineEdit::editingFinished, this, [this, edit, which] {
-            showError(refusalText(m_controller->typeShotClockReset(which, edit->text())));
+        // False when the text was refused.
+        const auto take = [this, edit, which] {
+            const Result<> taken = m_controller->typeShotClockReset(which, edit->text());
+            showError(refusalText(taken));
             // The field then shows the stored number, so refused text does not stay behind.
             edit->setText(QString::number(m_controller->shotClockReset(which)));
-        });
+            return taken.ok();
+        };
+        connect(edit, &QLineEdit::editingFinished, this, [take] { take(); });
+        // As in numberField: half-typed text is taken first, and refused text is not stepped. The
+        // stepped number then goes the way of a typed one.
+        edit->onStep = [this, edit, which, take](int steps) {
+            if (edit->text() == QString::number(m_controller->shotClockReset(which)) || take()) {
+                const int64_t stepped = std::clamp<int64_t>(m_controller->shotClockReset(which) + steps, 0,
+                                                            EditScoreboardController::kShotClockResetSecondsLimit);
+                edit->setText(QString::number(stepped));
+                take();
+            }
+            edit->selectAll();
+        };
         resetRow->addWidget(edit);
     }
     layout->addWidget(resets);
